The ProgramValidator tests check which fault is found, but mostly not where. In several cases the offset is ignored, and the macro command test collects it without looking at it. The random test promises copies of exactly the right size, yet allocates one byte more, so a read just past the end can go unnoticed. It also never tries macro statements. I want reported offsets checked, including for faults that sit behind text, number, address, range and label operands. Truncated programs and damaged statements should be covered too, on blocks with no spare byte.

The validator answers two questions about a bad program: what is wrong and at which instruction. These tests are thorough about the first and thin on the second. In the block of fault cases, the checks for the unknown opcode in the first instruction, the negative argument count, the incomplete end instruction, the operand that is cut short and the invalid addresses all go through `faultOf`, which passes null for the offset. A validator that found the right fault but reported the wrong position would pass all of them.

The macro command test is odder. It declares `at`, sets it to 99 and passes its address to `programFault`, and then nothing reads it. Somebody evidently meant to check it. The header says that `at` receives the offset of the faulty instruction, so the expectation is already part of the contract and does not have to be invented.

The random test has a different weakness. Its comment says the copy is exactly the right size so that the sanitizers catch a read past the end, but the allocation is `program.size() + 1`. For a 13-byte program the block has 14 bytes. A read at index 13 is already outside the program, yet it lands inside the allocation, and an address sanitizer has no reason to complain. An off-by-one read is the most likely mistake in a bounds check, so the spare byte hides the very case the comment cares about.

The extra byte was probably added with the empty program in mind, since the random branch can produce size zero. It is not needed for that. In C++ `new std::uint8_t[0]` is legal and yields a non-null pointer that must not be dereferenced, and copying an empty range into it does nothing. The validator has to refuse a zero-length block without reading it, so an allocation of exactly zero bytes is the stricter test.

I put the copy into a small helper, `exactCopy`, because I want it in two tests and the size must not drift apart again. A second helper, `expectFault`, takes a program, a message and an offset and checks both results of one call. I prefer that to extending `faultOf`, which is convenient for the cases where only the message matters and returns a plain string that many checks already compare.

For the existing fault cases the offsets follow from the layout noted beside `number`: "=1" compiles to 16 bytes of number and 16 of end. Damage in the first header is reported at 0. If the last byte is dropped, the 31-byte block still has its end instruction at 16, so the message about the eight trailing bytes must come with 16. The same offset holds when two bytes are appended. Today the 31-byte input gives a passing check whatever offset the validator reports; afterwards anything but 16 fails.

I leave the case with no end instruction at all as a message-only check. There the fault is something missing, not a particular instruction, and the header does not say which offset belongs to it. Pinning a number there would only record an implementation detail.

In the macro test I do not want a hand-written offset for each of the six texts, because the order in which a command's parts are written would then be repeated in the test. It is enough to require that a whole header fits at `at` and that the opcode found there satisfies `isMacroOnlyOpcode`. For "1+RIGHTALIGN" an answer of 0 would point at the number 1 and fail, while the offset of the constant passes.

Most of these faults are in the first instruction, so they say little about how the validator steps over operands. A wrong operand size shows up only in what comes after it. I therefore add a test whose compiled programs begin with a number, a text of odd length, a text of even length, an address, a range or a label, and I damage the second instruction of each program. The expected offset is the size of the first instruction, built from the constants in the instruction header rather than from typed numbers.

The two text lengths matter because of the padding. "a" needs a terminator and no padding, which gives an operand of 2 bytes and a second instruction at 10. "ab" needs a terminator and a zero byte, which gives 4 bytes and offset 12. The label "tab" takes 4 bytes for its name and then 8 for the constraints, so the next instruction starts at 20. If the validator forgot the constraints, it would look for the next instruction at 12 and miss the fault I planted.

At each of these places I plant three faults in turn: the opcode just above `kMaxOpcode`, a negative argument count, and the assignment opcode, which a cell's program may not hold. First I check that the undamaged program is sound, so a compile problem does not pass for a validator problem. A scoped trace carries the formula text, because a failure inside `expectFault` would otherwise only name the helper.

Truncation deserves a systematic test as well. For two compiled formulas I try each length from 0 up to one byte short of the whole program and expect a refusal. This holds by construction: the end instruction stays at the same offset, and any shorter block either loses it or leaves fewer than eight bytes after it. With `exactCopy`, each of those cuts also becomes a place where reading one byte too far is visible to a sanitizer.

The random test currently validates with the default kind only, so damaged statements never get through the walk. I add two compiled statements to the seeds, making five. Five is deliberate: every fourth round builds a program from random bytes, so with four seeds chosen by `round % 4` the first seed would never be used. Each program is then validated as a cell's program and as a statement. Whatever passes as a cell's program must pass as a statement too, since the header defines a statement as a cell's opcodes plus the macro-only ones.

Programs accepted as statements go through the same walk as before. When the walk reaches the end instruction, I also require that it and its eight trailing bytes finish exactly at the block's end; the present walk only shows that the end header lies inside the block. Counting cell programs and statement-only programs separately keeps either group from silently becoming empty. Neither count should be at risk, because many random hits only change token positions, which the validator does not judge. The generator keeps its seed, so the run stays repeatable. I also include the standard headers for `std::copy`, `std::unique_ptr` and the integer types directly, since the helpers depend on them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,21 @@
 
 const char* faultOf(const Bytes& b, ProgramKind kind = ProgramKind::cell) {
     return programFault(b.data(), b.size(), nullptr, kind);
+}
+
+// The fault of a cell's program and the offset it is reported at.
+void expectFault(const Bytes& b, const char* message, std::size_t offset) {
+    std::size_t at = 99;
+    EXPECT_STREQ(programFault(b.data(), b.size(), &at), message);
+    EXPECT_EQ(at, offset) << message;
+}
+
+// A copy without a byte to spare, so that the sanitizers catch any read past
+// its end.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::uint8_t* block, std::size_t len) {
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[len]);
+    std::copy(block, block + len, exact.get());
+    return exact;
 }
 
 }  // namespace
@@ -56,6 +75,9 @@
         std::size_t at = 99;
         EXPECT_STREQ(programFault(statement.data(), statement.size(), &at), "macro command in a cell's program")
             << text;
+        // The offset leads to the instruction a cell may not hold.
+        ASSERT_LE(at + kRpnHeaderSize, statement.size()) << text;
+        EXPECT_TRUE(isMacroOnlyOpcode(readRpnHeader(statement.data() + at).opcode)) << text;
     }
     // The same text compiled as a formula is a cell's program.
     EXPECT_EQ(faultOf(compiled("=1+A1")), nullptr);
@@ -74,16 +96,16 @@
     std::size_t at = 99;
     EXPECT_STREQ(programFault(nullptr, 0), "program is empty");
     EXPECT_STREQ(faultOf(Bytes{}), "program is empty");
-    EXPECT_STREQ(faultOf(with(with(number, 0, 0xCD), 1, 0x01)), "unknown opcode");  // 461
-    EXPECT_STREQ(faultOf(with(number, 1, 0x80)), "unknown opcode");  // a negative opcode
-    EXPECT_STREQ(faultOf(with(number, 7, 0x80)), "negative argument count");
+    expectFault(with(with(number, 0, 0xCD), 1, 0x01), "unknown opcode", 0);  // 461
+    expectFault(with(number, 1, 0x80), "unknown opcode", 0);  // a negative opcode
+    expectFault(with(number, 7, 0x80), "negative argument count", 0);
     // The end instruction must be there with exactly its eight bytes after it.
-    EXPECT_STREQ(faultOf(Bytes(number.begin(), number.end() - 1)), "end instruction is not followed by exactly eight bytes");
+    expectFault(Bytes(number.begin(), number.end() - 1), "end instruction is not followed by exactly eight bytes", 16);
     Bytes longer = number;
     longer.resize(longer.size() + 2, 0);
-    EXPECT_STREQ(faultOf(longer), "end instruction is not followed by exactly eight bytes");
+    expectFault(longer, "end instruction is not followed by exactly eight bytes", 16);
     EXPECT_STREQ(faultOf(Bytes(number.begin(), number.begin() + 16)), "program has no end instruction");
-    EXPECT_STREQ(faultOf(Bytes(number.begin(), number.begin() + 12)), "operand runs past the end of the program");
+    expectFault(Bytes(number.begin(), number.begin() + 12), "operand runs past the end of the program", 0);
     // A text that does not end inside the block: the terminator and padding
     // of "abc" turned into letters right up to the end.
     Bytes unterminated = text;
@@ -91,8 +113,8 @@
     EXPECT_STREQ(programFault(unterminated.data(), unterminated.size(), &at), "operand runs past the end of the program");
     EXPECT_EQ(at, 0u);
     // Addresses and corners a sheet cannot hold.
-    EXPECT_STREQ(faultOf(with(address, 15, 0x80)), "invalid cell address");
-    EXPECT_STREQ(faultOf(with(range, 23, 0x80)), "invalid range corner");
+    expectFault(with(address, 15, 0x80), "invalid cell address", 0);
+    expectFault(with(range, 23, 0x80), "invalid range corner", 0);
     // A reference lost to a move is the no-cell address, and is sound.
     EXPECT_EQ(faultOf(compiled("=SUM(!ADRS)+1")), nullptr);
     EXPECT_STREQ(faultOf(Bytes(70000, 0)), "program is longer than 65535 bytes");
@@ -104,31 +126,73 @@
     EXPECT_EQ(at, 16u);
 }
 
+// A fault is located behind each kind of operand the walk has to step over:
+// the second instruction starts where the first one's operand ends.
+TEST(ProgramValidator, AFaultBehindAnOperandIsLocated) {
+    const struct {
+        const char* text;
+        std::size_t second;  // offset of the second instruction
+    } cases[] = {
+        {"=2+1", kRpnNumberSize},
+        {"=\"a\"&1", kRpnHeaderSize + paddedTextSize(1)},
+        {"=\"ab\"&1", kRpnHeaderSize + paddedTextSize(2)},
+        {"=A1+1", kRpnAddressSize},
+        {"=SUM(A1:B2)", kRpnRangeSize},
+        {"=tab[1,2][this]+1", kRpnHeaderSize + paddedTextSize(3) + kRpnConstraintsSize},
+    };
+    const auto withOpcode = [](Bytes b, std::size_t at, int opcode) {
+        storeRpnU16(b.data() + at, static_cast<std::uint16_t>(opcode));
+        return b;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Bytes sound = compiled(c.text);
+        EXPECT_EQ(faultOf(sound), nullptr);
+        ASSERT_LE(c.second + kRpnHeaderSize, sound.size());
+        expectFault(withOpcode(sound, c.second, kMaxOpcode + 1), "unknown opcode", c.second);
+        expectFault(withOpcode(sound, c.second, kOpAssign), "macro command in a cell's program", c.second);
+        Bytes negative = sound;
+        negative[c.second + 7] = 0x80;
+        expectFault(negative, "negative argument count", c.second);
+    }
+}
+
+// Cut anywhere, a sound program is refused, without a read past the cut.
+TEST(ProgramValidator, ACutProgramIsRefused) {
+    for (const char* text : {"=SUM(A1:B2,\"x\",tab[1][2],myfn(3))", "=[w]\"s\"!A1^-2"}) {
+        const Bytes whole = compiled(text);
+        for (std::size_t len = 0; len < whole.size(); ++len)
+            EXPECT_FALSE(validateProgram(exactCopy(whole.data(), len).get(), len)) << text << " cut to " << len;
+    }
+}
+
 // Random programs and randomly damaged compiled ones: the validator answers
 // without reading outside the block, and a program it accepts can be walked
 // from instruction to instruction to its end inside the block.
 TEST(ProgramValidator, RandomProgramsNeverReadOutside) {
     const Bytes seeds[] = {compiled("=SUM(A1:B2,\"x\",tab[1][2],myfn(3))"), compiled("=[w]\"s\"!A1^-2"),
-                           compiled("=IF(A1>0,\"yes\",\"no\")")};
+                           compiled("=IF(A1>0,\"yes\",\"no\")"), compiled("?v := $x+1", 1), compiled("A1 := 2", 1)};
     std::mt19937 random(7);
-    int accepted = 0;
+    int cellPrograms = 0;
+    int statementsOnly = 0;
     for (int round = 0; round < 50000; ++round) {
         Bytes program;
         if (round % 4 == 0) {
             program.resize(random() % 64);
             for (auto& b : program) b = static_cast<std::uint8_t>(random() % 16 == 0 ? random() : random() % 14);
         } else {
-            program = seeds[round % 3];
+            program = seeds[round % 5];
             const int hits = 1 + static_cast<int>(random() % 3);
             for (int i = 0; i < hits; ++i) program[random() % program.size()] = static_cast<std::uint8_t>(random());
             if (random() % 6 == 0) program.resize(random() % (program.size() + 8));
         }
-        // A copy of exactly the right size, so that the sanitizers catch any
-        // read past its end.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[program.size() + 1]);
-        std::copy(program.begin(), program.end(), exact.get());
-        if (!validateProgram(exact.get(), program.size())) continue;
-        ++accepted;
+        const auto exact = exactCopy(program.data(), program.size());
+        const bool asCell = validateProgram(exact.get(), program.size());
+        const bool asStatement = validateProgram(exact.get(), program.size(), ProgramKind::statement);
+        // A statement may hold whatever a cell may.
+        ASSERT_TRUE(asStatement || !asCell);
+        if (!asStatement) continue;
+        ++(asCell ? cellPrograms : statementsOnly);
         std::size_t pos = 0;
         while (readRpnHeader(exact.get() + pos).opcode != kOpEnd) {
             const std::size_t size = rpnInstructionSize(exact.get(), program.size(), pos);
@@ -136,8 +200,10 @@
             pos += size;
             ASSERT_LE(pos + kRpnHeaderSize, program.size());
         }
-    }
-    EXPECT_GT(accepted, 0);
+        ASSERT_EQ(pos + kRpnEndSize + kRpnTrailerSize, program.size());
+    }
+    EXPECT_GT(cellPrograms, 0);
+    EXPECT_GT(statementsOnly, 0);
 }
 
 }  // namespace vorn
